The facts about each map export kind are scattered across the export code. The radio button label, the save dialog's filter, the extension, the writer and the rule for showing the junction styles all sit in different places, and the label order has to match TMapExportKind by hand. If one place is missed when a format is added, the code quietly falls back to a text map. Please bring each kind's facts together so that they can be read and extended as a unit. Labels, filters, extensions, written files and the handling of out-of-range kinds must stay as they are.

The export code knows three kinds of file: the text map, the SVG picture and the DXF drawing. What it knows about each is spread out. The constructor has a local array of labels, the idToggled handler compares Kind() with mxDxf, SetKind clamps to 2, and MapExportFilter, MapExportExtension and WriteMapExport each have their own switch over the same numbers. To learn everything about one kind, I have to read six places.

The weakest link is the one that the opening comment admits. The loop gives each radio button its array index as id, and that id is later read as a TMapExportKind. Nothing in the array mentions mxSvg or mxDxf, so the pairing rests only on the order of three strings. If two labels are swapped, the code still compiles, but the button that says SVG then yields mxDxf.

The second weakness is how an omission shows itself. All three switches end in a default that means the text map, which is sensible for an unknown number but unhelpful for a kind that somebody forgot. Suppose a fourth kind with the value 3 gets a label and a writer, but no case in MapExportFilter. The save dialog then offers "Map files (*.MAP)|*.MAP|All files|*.*", and no compiler error points at the gap.

The literal bounds fail in a similar way. The loop runs to 3 and the clamp stops at 2. With a fourth label and an unchanged loop, the new button never appears. With the loop corrected and the clamp forgotten, SetKind(3) checks button 2, so the form shows DXF for a request that meant something else. These numbers all express one fact, namely how many kinds there are, and that fact should be stated once.

I therefore want one table, ExportKinds, with one row per kind. A row holds the TMapExportKind value, the label, the filter, the extension, whether the kind uses a junction style, and a pointer to the function that writes the file. Because the enum value is in the row, the constructor can register each button under info.Kind. The position of a row then decides where its button appears, and no longer what the button means.

I considered keeping the switches and merely adding a case for every enumerator, perhaps without a default so that the compiler warns. That does not fit well, because the public functions take a plain int and must accept numbers outside the enum. It would also leave the label array and the two literal bounds as they are, and those cause the worst mismatch. A table removes all the parallel lists together.

The writers do not share a signature, so the table cannot point at them directly. SaveMapSvg takes the canvas, WriteDxfFile takes canvas.Map with the junction style between the file name and the error text, and WriteMapFile takes only the name and the error text. Three small adapters in the unnamed namespace bring them to one shape. I name them WriteKindText, WriteKindSvg and WriteKindDxf, since Udxf.h already declares a WriteDxf and I do not want an accidental overload beside it.

The adapters also express something that a comment in WriteMapExport says today: the junction style matters to the DXF writer alone, and the text map writer gets nothing from the canvas. With unnamed parameters, each signature shows which arguments its kind ignores. The HasJunctionStyle flag in the row states the matching fact for the form, so the handler can ask the row of the current kind instead of comparing with mxDxf.

Lookup goes through a small function, KindInfo, which searches the rows for the given number and returns the first row if none matches. This keeps the present rule that an unknown kind counts as a text map, and the rule is now written once instead of in three default branches. It does depend on the text map being the first row, so I add a static_assert on that. Someone who reorders the table carelessly then gets a compile error rather than a different fallback.

SetKind has a different rule for bad numbers, and I must not merge the two. It pulls an out-of-range kind to the nearest valid id, so SetKind(7) checks button 2, the DXF one, while MapExportExtension(7) gives "map". Both results come from the present code, and both have to survive. I keep the clamp and only derive its upper bound from the number of rows. That is correct as long as the enum values run from 0 without a gap, which they do, and the comment should say so.

Two examples show that the results do not move. For mxSvg, MapExportFilter returns "SVG files (*.SVG)|*.SVG|All files|*.*" through its case today, and it will return the same text from the SVG row. For the number 9, the switch falls to the default and MapExportExtension gives "map". Under the table no row has the value 9, so KindInfo returns the first row, and its Extension is also "map". WriteMapExport with 9 likewise still ends in WriteMapFile.

The table can be constexpr, because it holds only string literals, enum values, a bool and function addresses. It therefore needs no initialization at program start and is safe to use from any caller at any time. The conversion from const char* to QString on return is one that the constructor already relies on when it passes its labels to QRadioButton. I also include <algorithm> and <iterator> explicitly, because the file uses std::clamp and std::max and will now use std::size.

Callers need no change. The scripted screenshot code calls WriteMapExport with a kind number and sets the kind and junction style on the form, and the tests compare the filter and extension for given kinds. The function signatures and the enum stay as the header declares them, so all of this compiles and gets the same answers. The opening comment has to change, though, since its warning about the order of the labels is no longer true.

The tests should pin the behaviour that the rewrite could most easily disturb. They should check the filter and extension of all three kinds and of one unknown number, that SetKind(7) gives mxDxf and SetKind(-1) gives mxMapFile, and that each button carries the label of its kind. They should also check that JunctionGroup() is hidden except for DXF. That last check should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,9 +1,9 @@
 /*
  * Asks for an export kind and a file name, then writes the network map in that form. ExportMap
  * drives it: the form yields a kind and a junction style, the kind picks the save dialog's filter
- * and extension, and WriteMapExport hands the name to the writer for that kind. The kind numbers
- * double as radio button ids, so the order of the labels must match TMapExportKind. Cancelling
- * either dialog ends the command before anything is written.
+ * and extension, and WriteMapExport hands the name to the writer for that kind. All that sets one
+ * kind apart from another stands in its row of ExportKinds; the kind numbers double as radio button
+ * ids. Cancelling either dialog ends the command before anything is written.
  */
 #include "Dmapexp.h"
 
@@ -21,6 +21,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Everything the export knows about one kind of file.
+struct TExportKindInfo {
+    TMapExportKind Kind;
+    const char* Label;      // of the radio button
+    const char* Filter;     // each description followed by its pattern, with bars between them
+    const char* Extension;  // without the dot
+    bool HasJunctionStyle;  // whether "Draw Junctions As:" applies
+    bool (*Write)(TMapCanvas& canvas, int junctionStyle, const QString& fileName,
+                  QString* errorText);
+};
+
+// The writers brought to one signature. The junction style matters to the DXF writer alone, and
+// the text map writer is given nothing from the canvas.
+bool WriteKindText(TMapCanvas&, int, const QString& fileName, QString* errorText)
+{
+    return WriteMapFile(fileName, errorText);
+}
+
+bool WriteKindSvg(TMapCanvas& canvas, int, const QString& fileName, QString* errorText)
+{
+    return SaveMapSvg(canvas, fileName, errorText);
+}
+
+bool WriteKindDxf(TMapCanvas& canvas, int junctionStyle, const QString& fileName,
+                  QString* errorText)
+{
+    return WriteDxfFile(canvas.Map, fileName, junctionStyle, errorText);
+}
+
+// One row per TMapExportKind, in the order of the radio buttons.
+constexpr TExportKindInfo ExportKinds[] = {
+    {mxMapFile, "Text File (.map)", "Map files (*.MAP)|*.MAP|All files|*.*", "map", false,
+     WriteKindText},
+    {mxSvg, "Scalable Vector Graphics (.svg)", "SVG files (*.SVG)|*.SVG|All files|*.*", "svg",
+     false, WriteKindSvg},
+    {mxDxf, "Drawing Exchange File (.dxf)", "DXF files (*.DXF)|*.DXF|All files|*.*", "dxf", true,
+     WriteKindDxf},
+};
+static_assert(ExportKinds[0].Kind == mxMapFile, "KindInfo falls back on the first row");
+
+// The row of a kind. An unknown kind is treated as a text map, the first row.
+const TExportKindInfo& KindInfo(int kind)
+{
+    for (const TExportKindInfo& info : ExportKinds) {
+        if (info.Kind == kind) return info;
+    }
+    return ExportKinds[0];
+}
+
+}  // namespace
+
 TMapExportForm::TMapExportForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Map Export");
@@ -28,11 +84,9 @@
     auto* kindBox = new QGroupBox("Export Map To:", this);
     auto* kindLayout = new QVBoxLayout(kindBox);
     kinds_ = new QButtonGroup(this);
-    const char* kinds[] = {"Text File (.map)", "Scalable Vector Graphics (.svg)",
-                           "Drawing Exchange File (.dxf)"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(kinds[i], kindBox);
-        kinds_->addButton(button, i);
+    for (const TExportKindInfo& info : ExportKinds) {
+        auto* button = new QRadioButton(info.Label, kindBox);
+        kinds_->addButton(button, info.Kind);
         kindLayout->addWidget(button);
     }
     junctionBox_ = new QGroupBox("Draw Junctions As:", this);
@@ -56,7 +110,7 @@
     // The signal comes for the button switched off as well as for the one switched on, so the
     // handler ignores its arguments and asks Kind.
     connect(kinds_, &QButtonGroup::idToggled, this, [this](int, bool) {
-        junctionBox_->setVisible(Kind() == mxDxf);
+        junctionBox_->setVisible(KindInfo(Kind()).HasJunctionStyle);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -77,8 +131,10 @@
 void TMapExportForm::SetKind(int kind)
 {
     // An out-of-range kind is pulled to the nearest valid id, since the lookup of an unknown id
-    // gives null: 7 checks button 2.
-    kinds_->button(std::clamp(kind, 0, 2))->setChecked(true);
+    // gives null: 7 checks button 2. The kind numbers run from 0 without a gap, so the last id
+    // follows from the number of rows.
+    const int last = static_cast<int>(std::size(ExportKinds)) - 1;
+    kinds_->button(std::clamp(kind, 0, last))->setChecked(true);
 }
 
 int TMapExportForm::JunctionStyle() const
@@ -93,34 +149,18 @@
 
 QString MapExportFilter(int kind)
 {
-    // Each description is followed by its pattern, with bars between them. An unknown kind is
-    // treated as a text map, as in the two functions below.
-    switch (kind) {
-    case mxSvg: return "SVG files (*.SVG)|*.SVG|All files|*.*";
-    case mxDxf: return "DXF files (*.DXF)|*.DXF|All files|*.*";
-    default: return "Map files (*.MAP)|*.MAP|All files|*.*";
-    }
+    return KindInfo(kind).Filter;
 }
 
 QString MapExportExtension(int kind)
 {
-    switch (kind) {
-    case mxSvg: return "svg";
-    case mxDxf: return "dxf";
-    default: return "map";
-    }
+    return KindInfo(kind).Extension;
 }
 
 bool WriteMapExport(TMapCanvas& canvas, int kind, int junctionStyle, const QString& fileName,
                     QString* errorText)
 {
-    // The junction style matters to the DXF writer alone, and the text map writer is given nothing
-    // from the canvas.
-    switch (kind) {
-    case mxSvg: return SaveMapSvg(canvas, fileName, errorText);
-    case mxDxf: return WriteDxfFile(canvas.Map, fileName, junctionStyle, errorText);
-    default: return WriteMapFile(fileName, errorText);
-    }
+    return KindInfo(kind).Write(canvas, junctionStyle, fileName, errorText);
 }
 
 bool ExportMap(TMapCanvas& canvas, const QString& directory)
